The file-error tests promise more than they check. A comment says that known Windows codes leave no trace, but nothing looks for one. The four codes without a text are only counted. The errno translation is tried for just one kind of failed call and one path, although the same errno means different things when reading, creating a new file or expecting a folder. Please make the tests verify these promises, including that unlisted codes come back as -1 and that an errno without a Windows code can be recognised in the log. Existing expectations must stay.

The tests cover a chain with two links. A failed call leaves an errno, `Win32FromErrno` turns it into a Windows code, and `FileErrorFromHost` turns that into the file-error code. The second link is pinned well by counts and digests. The first link is only swept once, and several statements about both links stand in comments without a check behind them.

The clearest case is the end of `HostCodesArePinnedByCountAndDigest`. Its comment says that every host code comes back "with no trace", yet the loop below it compares only the returned code. If the translation returned the right number and also logged it as unexpected, the test would still pass. I therefore open a `LogFile` before the loop and require afterwards that the log holds no `hostToFE` record. The small `HasTrace` member keeps that question readable.

The same test says nothing about codes that the table does not list. The set `hosts` already holds all the listed ones, so the complement costs almost nothing. I walk from ten below the smallest to ten above the largest, skip the listed codes, and expect -1 for the rest. With the pinned limits of -8 and 6118 this means -18 to 6128. A lookup that slipped to a neighbouring row for a gap would pass today and would fail under the new lines.

The order inside that test matters. The unlisted codes do write traces, so the check for a quiet log has to come before the walk through the gaps. `LogFile` also switches standard error off, so these several thousand records go to a temporary file and not to the terminal of whoever runs the tests.

In the first test, `unexpected` is a counter compared with 4, and the four codes are named only in a trailing comment. The digest would notice a text that moved, but the failure would show two hash values and no code. When I collect the codes in a `std::set<int>` and compare it with 1, 3, 692 and 707, the failure prints the codes themselves. The count of four follows from the set, so nothing is loosened.

For the errno link, the present sweep passes `ErrorContext::Generic` and the path `file.Folder() + "/x"`, and nothing else. The folder of that path always exists. The translation looks at the path for ENOENT: it answers "file not found" when the folder exists and "path not found" otherwise. So the second answer is never asked for here, and neither are the `Transfer`, `CreateNew` and `DirectoryTarget` contexts.

Two examples show the difference. ENOENT at `/x` gives Windows code 2 and file-error code 161, and the present sweep passes through that case but checks only that the result is outside the POSIX range. ENOENT at `/missing/x` should give 3 and then 430. The present lines never produce that input, while the new test names both inputs and expects exactly those values.

The other three rows of the new test follow the documented meaning of each context. EBADF during a transfer is access denied, 5, which becomes 13. EEXIST on an exclusive create is 80, which becomes 159. ENOTDIR where the path itself must be a folder is 267, which becomes 121. I write a real file at the path for these rows, because "a file there" is the condition that the 267 case describes, and the translation may look at the disk.

Each row is checked twice, once directly and once through `FailErrno` and `LastError`. The second way is how a failed call of the layer records its code, and the file-error code is then taken from the recorded value. I set the last error to 0 before each row, so a `FailErrno` that recorded nothing cannot pass on the value left by the row before.

I choose exact rows only where the meaning of the context is documented. A full list of expected Windows codes for every errno would mostly restate the translation, and it would have to change with each harmless refinement. For the remaining values the broad rules in the sweep are the better tool, so I widen the sweep and do not replace it with a table.

The widened sweep runs the errno values 1 to 133 in four contexts and with two paths, which makes 1064 translations. The rule that no result lies in the POSIX range stays as it is. I add that the result is never 0, since 0 is the code for success and a failed call must not report it. The minimum of 20 mapped values is now asked of every combination. The contexts probably differ in only a few errno values, so that bound should hold for each of them.

An errno without a Windows counterpart is reported as `kUnmappedErrnoBase` plus the errno. The sweep now requires that any code at or above that base equals exactly this sum. For errno 41 this is 536870953. The file-error code is then -1, which says nothing about the cause, so the number in the log is the only way to recognise the errno. That is why the sweep collects the expected record of each result below 0 and looks for it in the log.

The record text is needed in more than one test, so `TraceOf` builds it from the code, the calling operation and the line. I leave the existing literal for 99999 in place. It pins the wording independently of the helper, and a mistake in the helper would show up beside it. The same test gets one more call with an errno-based code, so that the exact text is also pinned for a number of that size.

When a case fails, the reader has to know which combination it belongs to. The new test and the sweep therefore use `SCOPED_TRACE` with the errno or the context and the path, and the sweep still names the errno and the code in its messages. The numbers of the contexts are printed as integers, which is enough to find them in the enumeration and avoids a second list of names. The only new header is `<cerrno>`, for the errno names.

@@ -1,10 +1,12 @@
-// The file-error code table, its texts and the translation of Windows error codes.
+// The file-error code table, its texts and the translation of Windows error codes, together with
+// the errno translation that feeds it.
 #include "lib_base/fileerrors.h"
 #include "platform/files_internal.h"
 #include "platform/log.h"
 #include "support/stdout_capture.h"
 #include "support/temp_dir.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -25,6 +27,8 @@
     ~LogFile() { nexlog::Reset(); }
     std::string Text() const { return testsupport::ReadFile(dir_.File("trace.log")); }
     std::string Folder() const { return dir_.Path(); }
+    // Whether the log holds the record of any unknown code.
+    bool HasTrace() const { return Text().find("hostToFE") != std::string::npos; }
 
 private:
     testsupport::TempDir dir_;
@@ -37,12 +41,20 @@
     return h;
 }
 
+// The record that FileErrorFromHost leaves in the log for a code it does not know.
+std::string TraceOf(std::uint32_t host, const std::string& where, int line) {
+    return "*** hostToFE() cod [" + std::to_string(host) + "] called from [" + where + ":" +
+           std::to_string(line) + "] unexpected.";
+}
+
+using winfs::detail::ErrorContext;
+
 // The counts, lengths and FNV-1a digests below were taken from the code list itself, apart
 // from this program.
 TEST(FileErrorTable, CodesAndTextsArePinnedByCountAndDigest) {
     ASSERT_EQ(kFileErrorRowCount, 820);
     std::string joined;
-    int unexpected = 0;
+    std::set<int> unexpected;
     int windows = 0;
     int unix = 0;
     for (int i = 0; i < kFileErrorRowCount; ++i) {
@@ -51,11 +63,12 @@
         EXPECT_STREQ(FileErrorText(row.code), row.text);
         const std::string text = row.text;
         joined += std::to_string(row.code) + "|" + text + "\n";
-        unexpected += text == "Unexpected error code";
+        if (text == "Unexpected error code")
+            unexpected.insert(row.code);
         windows += text.rfind("Win : ", 0) == 0;
         unix += text.rfind("Unix : ", 0) == 0;
     }
-    EXPECT_EQ(unexpected, 4); // 1, 3, 692 and 707
+    EXPECT_EQ(unexpected, (std::set<int>{1, 3, 692, 707}));
     EXPECT_EQ(windows, 678);
     EXPECT_EQ(unix, 127);
     EXPECT_EQ(joined.size(), 53217u);
@@ -86,8 +99,16 @@
     EXPECT_EQ(joined.size(), 5758u);
     EXPECT_EQ(Fnv1a(joined), 0x3d724125u);
     // Every host code of the table comes back through the translation, with no trace.
+    LogFile file;
     for (const auto& [host, code] : pairs)
         EXPECT_EQ(FileErrorFromHost(static_cast<std::uint32_t>(host), "t", 1), code) << host;
+    EXPECT_FALSE(file.HasTrace()) << file.Text();
+    // The codes in the gaps between them, and just outside, are unknown.
+    for (int host = *hosts.begin() - 10; host <= *hosts.rbegin() + 10; ++host) {
+        if (hosts.count(host) != 0)
+            continue;
+        EXPECT_EQ(FileErrorFromHost(static_cast<std::uint32_t>(host), "t", 1), -1) << host;
+    }
 }
 
 TEST(FileErrorTable, TextsOfTheSpaceAndOutsideIt) {
@@ -141,6 +162,9 @@
     EXPECT_EQ(FileErrorFromHost(5, "lib_base/x", 3), 13);
     const std::string quiet = file.Text();
     EXPECT_EQ(FileErrorFromHost(99999, "lib_base/dm_files", 321), -1);
+    // The form in which the files layer reports an errno without a Windows code.
+    const std::uint32_t unmapped = winfs::kUnmappedErrnoBase + 41;
+    EXPECT_EQ(FileErrorFromHost(unmapped, "lib_base/dm_files", 322), -1);
     const std::string log = file.Text();
     EXPECT_EQ(out.Text(), "");
     EXPECT_EQ(quiet.find("hostToFE"), std::string::npos) << quiet;
@@ -148,22 +172,71 @@
                        "unexpected."),
               std::string::npos)
         << log;
-}
-
-// Whatever errno a failed call leaves, the code that reaches the server is a Windows one (or
-// -1): the layer never hands errno numbers on as codes of the POSIX range.
+    EXPECT_NE(log.find(TraceOf(unmapped, "lib_base/dm_files", 322)), std::string::npos) << log;
+}
+
+// One errno stands for different Windows conditions, by what the call was doing and where its
+// path leads; the server gets the code of that very condition.
+TEST(FileErrorTable, TheFailedCallDecidesTheCodeOfAnErrno) {
+    testsupport::TempDir dir;
+    testsupport::WriteFile(dir.File("file"), "");
+    const struct {
+        int error;
+        const char* name;
+        ErrorContext context;
+        std::uint32_t host;
+        int code;
+    } cases[] = {
+        {ENOENT, "x", ErrorContext::Generic, winfs::kErrorFileNotFound, 161},
+        {ENOENT, "missing/x", ErrorContext::Generic, winfs::kErrorPathNotFound, 430},
+        {EBADF, "file", ErrorContext::Transfer, winfs::kErrorAccessDenied, 13},
+        {EEXIST, "file", ErrorContext::CreateNew, winfs::kErrorFileExists, 159},
+        {ENOTDIR, "file", ErrorContext::DirectoryTarget, winfs::kErrorDirectory, 121},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("errno " + std::to_string(c.error) + " at " + c.name);
+        const std::string path = dir.File(c.name);
+        EXPECT_EQ(winfs::detail::Win32FromErrno(c.error, path, c.context), c.host);
+        // The same by way of the last error, where a failed call leaves it.
+        winfs::SetLastError(0);
+        EXPECT_FALSE(winfs::detail::FailErrno(c.error, path, c.context));
+        EXPECT_EQ(winfs::LastError(), c.host);
+        EXPECT_EQ(FileErrorFromHost(winfs::LastError(), "t", 1), c.code);
+    }
+}
+
+// Whatever errno a failed call leaves, and whatever the call was doing, the code that reaches
+// the server is a Windows one (or -1): the layer never hands errno numbers on as codes of the
+// POSIX range. An errno without a Windows code can still be told from the trace.
 TEST(FileErrorTable, NoErrnoLandsInThePosixRange) {
-    LogFile file; // the unmapped ones are traced
-    int mapped = 0;
-    for (int error = 1; error < 134; ++error) {
-        const std::uint32_t host = winfs::detail::Win32FromErrno(
-            error, file.Folder() + "/x", winfs::detail::ErrorContext::Generic);
-        const int code = FileErrorFromHost(host, "t", 1);
-        const bool posix = code == 2 || (code >= 4 && code <= 8) || (code >= 691 && code <= 814);
-        EXPECT_FALSE(posix) << "errno " << error << " gave " << code;
-        mapped += code > 0;
-    }
-    EXPECT_GE(mapped, 20);
+    LogFile file;
+    std::set<std::string> traces; // the records of the unmapped ones
+    for (ErrorContext context : {ErrorContext::Generic, ErrorContext::Transfer,
+                                 ErrorContext::CreateNew, ErrorContext::DirectoryTarget}) {
+        for (const char* name : {"/x", "/missing/x"}) {
+            SCOPED_TRACE("context " + std::to_string(static_cast<int>(context)) + " at " + name);
+            int mapped = 0;
+            for (int error = 1; error < 134; ++error) {
+                const std::uint32_t host =
+                    winfs::detail::Win32FromErrno(error, file.Folder() + name, context);
+                if (host >= winfs::kUnmappedErrnoBase) {
+                    EXPECT_EQ(host - winfs::kUnmappedErrnoBase, static_cast<std::uint32_t>(error));
+                }
+                const int code = FileErrorFromHost(host, "t", 1);
+                const bool posix =
+                    code == 2 || (code >= 4 && code <= 8) || (code >= 691 && code <= 814);
+                EXPECT_FALSE(posix) << "errno " << error << " gave " << code;
+                EXPECT_NE(code, 0) << "errno " << error << " passes for a success";
+                if (code < 0)
+                    traces.insert(TraceOf(host, "t", 1));
+                mapped += code > 0;
+            }
+            EXPECT_GE(mapped, 20);
+        }
+    }
+    const std::string log = file.Text();
+    for (const std::string& trace : traces)
+        EXPECT_NE(log.find(trace), std::string::npos) << trace;
 }
 
 } // namespace
